When the through point of a two-tangent fillet lies on one of the two tangent lines, it should be the tangent point there, but the results drift away from it. In KX_JCL_C5 and KX_JCS_C5, a deviation far below the tolerance shifts the tangent point by much more than the deviation itself. In KX_JCL_C5S, a point within the distance passed in `value` yields arcs that touch the line beside the point. A point that counts as lying on exactly one tangent line should give arcs that touch that line at the point's projection, also in KX_JCL_C6. Points near both lines keep today's treatment.

Both through-point paths solve a quadratic for the distance D of the centre from PI along a bisector. If the point lies on a tangent line, it is the tangent point and the two roots coincide, so the discriminant should be zero. This is the worst place to take a square root, because any small error in `disc` comes out much larger in `root`. The geometry needs no quadratic there, since the tangent length is simply the distance from PI to the point along the line.

`tangentLengthThrough` protects only one side of this case. If `disc` is negative and the point is within `eps` of a leg, it sets `disc` to zero. If the point is on the inner side by the same tiny amount, `disc` is positive and the root is used in full. Take the corner (0,0), (10,0), (10,10), where `c.scale` is 10 and `eps` is 1e-11. With q = (6, 5e-12), `disc` is about 2e-11 and `root` about 4.5e-6, so the tangent length becomes about 4.0000063 and T1 lands near x = 5.9999937. With q = (6, -5e-12) the clamp applies and T1 is at 6 up to about 5e-12.

That matters most for the JCS twins, which answer with status 4 when a tangent point falls outside its leg. With q = (0, 5e-12), practically P1 itself, the computed length is about 10.00001 on a leg of length 10. This is probably more than the leg check allows, so a fillet starting at P1 would be refused. Once the length comes from the projection it is 10, and such a check has nothing to object to.

`allArcsThrough` already recognises a point on a line through `onALine` and forces `disc` to zero, but it still puts the unprojected point into `qb`. The result is exact only if the point is exactly on the line. With the same corner, Q = (6, 0.01) and a distance of 0.05, the circle on the inner bisector gets radius 4.01 and starts at (5.99, 0), while the one on the other bisector gets radius 3.99 and starts at (6.01, 0). Two arcs that should share one tangent point end up 0.02 apart, with neither at the projection of Q. After the change both start at (6, 0) with radius 4, up to rounding.

I put the decision into one helper, `footOnLine`, which measures the distance to both lines and returns the signed position of the foot when exactly one line is within the tolerance. `tangentLengthThrough` takes the tangent length straight from that position, negated on the first leg because `d1` points towards PI. `allArcsThrough` replaces `rel` by the projected vector and keeps its bisector loop, because it still needs one circle per bisector. Clamping small positive discriminants instead would leave the offset of Q in `qb`, so the C5S error would remain.

A point within the tolerance of both lines needs care. It is either close to PI or the corner is so shallow that a whole fillet can lie within the tolerance of both legs. Projecting onto the nearer line could then shrink a wide arc to almost nothing, as the foot may fall on PI. I therefore leave these points on the present path: C5 still solves the quadratic with its clamp for negative values, and C5S still treats the point as an end with a zero discriminant.

The check that `qb` is positive stays ahead of the new branch, so a point on the extension of a leg beyond PI is still rejected, and the branch itself returns false unless the length is positive. The tolerances do not change either. Callers notice slightly different radii and tangent points when Q is on one line, and in C5S the two radii at a right-angled corner become equal up to rounding, so their order by radius there no longer follows the side on which Q lies.

Tests should pin the tangent point for q = (6, 5e-12) and its mirror on the second leg in C5, and success for q = (0, 5e-12) in the JCS twin. For C5S, Q = (6, 0.01) with distance 0.05 should give two records starting at (6, 0), compared without relying on their order. A point well inside the corner should give the same arc as before.

@@ -69,10 +69,32 @@
   return finite(arc.t1) && finite(arc.t2) && finite(arc.centre) && std::isfinite(arc.length);
 }
 
+// Where a through point lies with respect to the two tangent lines.
+struct LineFoot {
+  int line = 0;        // 1 or 2: the only line the point lies on; 0: none or both
+  double along = 0.0;  // its foot on that line, from PI along d1 or d2
+  double dist = 0.0;   // distance from the nearer line
+};
+
+// rel is the point seen from PI. Within tol of both lines (close to PI, or at
+// a very shallow corner) no single foot can be told, and line stays 0.
+LineFoot footOnLine(const Corner& c, PlaneVec rel, double tol) {
+  const double dist1 = std::fabs(cross(c.d1, rel));
+  const double dist2 = std::fabs(cross(c.d2, rel));
+  LineFoot foot;
+  foot.dist = std::min(dist1, dist2);
+  if ((dist1 <= tol) != (dist2 <= tol)) {
+    foot.line = dist1 <= tol ? 1 : 2;
+    foot.along = dot(rel, foot.line == 1 ? c.d1 : c.d2);
+  }
+  return foot;
+}
+
 // Tangent length of a fillet through q: of the two circles tangent to both
 // legs through q, the one whose arc from T1 to T2 (in the corner's sense)
 // contains q. The centres lie on the inner bisector b at distance D from PI
-// with radius D cos(delta/2) ... solved from |q - D b| = r.
+// with radius D cos(delta/2) ... solved from |q - D b| = r. A q on one leg
+// is the tangent point there and gives the length directly.
 bool tangentLengthThrough(const Corner& c, PlaneVec q, double& tOut) {
   const PlaneVec b = unit(c.d2 - c.d1);
   const PlaneVec rel = q - c.pi;
@@ -82,13 +104,17 @@
   const double qb = dot(rel, b);
   const double qq = dot(rel, rel);
   if (!(qb > 0.0) || !(qq > 0.0)) return false;
+  const double eps = 1e-12 * c.scale;
+  const LineFoot foot = footOnLine(c, rel, eps);
+  if (foot.line != 0) {
+    // The roots meet here; their square root would only magnify rounding.
+    tOut = foot.line == 1 ? -foot.along : foot.along;
+    return tOut > 0.0;
+  }
   double disc = qb * qb - a * qq;
-  const double eps = 1e-12 * c.scale;
   if (disc < 0.0) {
-    // q a hair outside the wedge (on a leg, up to rounding): one solution.
-    const double dist1 = std::fabs(cross(c.d1, q - c.pi));
-    const double dist2 = std::fabs(cross(c.d2, q - c.pi));
-    if (std::min(dist1, dist2) > eps) return false;
+    // q a hair outside the wedge, near both legs: one solution.
+    if (foot.dist > eps) return false;
     disc = 0.0;
   }
   const double root = std::sqrt(disc);
@@ -181,7 +207,8 @@
 // through q. The centres lie on one of the two bisectors of the lines; along
 // a bisector of unit direction b making the angle beta with the lines, the
 // centre PI + D b has radius |D| sin(beta) and passes through q when
-// D^2 cos^2(beta) - 2 D (q.b) + |q|^2 = 0.
+// D^2 cos^2(beta) - 2 D (q.b) + |q|^2 = 0. A q within onLine of just one of
+// the lines stands for its foot there, the common tangent point of the arcs.
 int allArcsThrough(const double* const* corner, const double* q, double* records, int* count, double onLine) {
   if (!records || !count) return kInvalid;
   Corner c;
@@ -189,11 +216,11 @@
   const PlaneVec qp{q[0], q[1]};
   if (!finite(qp)) return kInvalid;
   const double eps = onLine > 0.0 && std::isfinite(onLine) ? onLine : 1e-10 * c.scale;
-  const PlaneVec rel = qp - c.pi;
+  const LineFoot foot = footOnLine(c, qp - c.pi, eps);
+  const bool onALine = foot.dist <= eps;
+  PlaneVec rel = qp - c.pi;
+  if (foot.line != 0) rel = foot.along * (foot.line == 1 ? c.d1 : c.d2);
   const double qq = dot(rel, rel);
-  const double dist1 = std::fabs(cross(c.d1, rel));
-  const double dist2 = std::fabs(cross(c.d2, rel));
-  const bool onALine = std::min(dist1, dist2) <= eps;
 
   std::vector<ArcRecord> found;
   const PlaneVec bisectors[2] = {unit(c.d2 - c.d1), unit(c.d1 + c.d2)};
